When the frame of a docked view has been closed, GetOrCreateView puts a new view in its place, but the new view opens on whatever tab it starts with. A user who was working on another table has to look for it again. The replacement view should come up with the same table in front, if it still has a tab with that label.

GetOrCreateView notices that the view's frame is no longer open, calls _DestroyView and then goes on to _CreateView and OnAfterCreateView as if the pane had never had a view. Nothing is read from the old view before it is dropped, so the tab that was in front is forgotten. The new view is returned in the state that its construction and OnAfterCreateView leave it in.

CTBView already offers what is needed: GetCurrentTab, GetTabCount, GetTabLabel and SetCurrentTab. I read the front tab just before _DestroyView and keep a copy of its label, because the old view must not be used after that call. The value can live in a local variable, since dropping and replacing happen in the same call of GetOrCreateView. A member would need a change to the class, and a table at file level keyed by pane would have to be cleaned up when panes go away. The scope is therefore the replacement made in that call; if _CreateView fails, null comes back as it does now and the remembered tab is gone.

Keeping only the tab number would be simpler, but a new view need not have the same tabs in the same order. I therefore compare labels. The old position is tried first, which gives the right tab when two tabs share a label. If the label there differs or the position no longer exists, the first tab with the remembered label is taken. If no tab matches, for instance because the labels are now in another language, the view keeps the tab it opened with. The selection has to come after OnAfterCreateView, because a subclass may only fill in its tables there.

Take an old view with the tabs Nodes, Members and Loads, with tab 2, Loads, in front when its frame closes. If the new view opens on tab 0, today the user gets Nodes. With the change, position 2 is checked, its label is Loads, and SetCurrentTab(2) is called. If the new view has only Nodes and Loads, position 2 is outside its two tabs, so the search finds Loads at tab 1 and selects that. A view of one grid reports a tab count of 0, so nothing is remembered and it behaves as before, as does the first view of a pane.

One point deserves care: if OnAfterCreateView selects a tab on purpose, the remembered one now wins whenever its label exists. The desktop program derives the pane identifier from the kind of table, so a pane probably keeps one kind for life and the two do not compete. A test should close the frame of a tabbed view with a later tab in front and check the front label of the replacement, once with the same tabs, once with the tab moved and once with it missing. It should also cover a view without tabs.

@@ -9,6 +9,8 @@
 #include "zt_tb/core/dock_view.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "velda_base/host/application_host.h"
@@ -20,18 +22,51 @@
 constexpr int kFrameOverlap = 4;
 constexpr int kViewInset = 2;
 
+/// The tab that was in front in a view that is replaced.
+struct FrontTab {
+    int index = 0;
+    std::string label;
+};
+
+/// None for a view of one grid.
+std::optional<FrontTab> FrontTabOf(const CTBView& view) {
+    const int tab = view.GetCurrentTab();
+    if (tab < 0 || tab >= view.GetTabCount()) return std::nullopt;
+    return FrontTab{tab, view.GetTabLabel(tab)};
+}
+
+/// Brings the tab of the same label to the front; without one the view stays as it is.
+void BringToFront(CTBView& view, const FrontTab& front) {
+    const int count = view.GetTabCount();
+    const auto matches = [&](int tab) { return view.GetTabLabel(tab) == front.label; };
+    // The old position goes first, as two tabs may have the same label.
+    int tab = front.index;
+    if (tab >= count || !matches(tab)) {
+        tab = 0;
+        while (tab < count && !matches(tab)) ++tab;
+    }
+    if (tab < count) view.SetCurrentTab(tab);
+}
+
 }  // namespace
 
 CDockView::~CDockView() { _DestroyView(); }
 
 CTBView* CDockView::GetOrCreateView() {
-    // A view whose frame has been closed is torn down, so that a new one is made.
-    if (view_ && !frame_->IsOpen()) _DestroyView();
+    // A view whose frame has been closed is torn down, so that a new one is made. The new one
+    // shows the same table in front.
+    std::optional<FrontTab> front;
+    if (view_ && !frame_->IsOpen()) {
+        front = FrontTabOf(*view_);
+        _DestroyView();
+    }
     // With a view but no identifier, _CreateView refuses because a view exists, and null comes
     // back.
     if (view_ && id_ != kNoId) return view_.get();
     if (!_CreateView()) return nullptr;
     OnAfterCreateView();
+    // Only now, as a subclass may make the tabs in OnAfterCreateView.
+    if (view_ && front) BringToFront(*view_, *front);
     return view_.get();
 }
 
